ReadModFile reports no error for a sample whose volume is above 64 or whose loop ends past the sample's own data. Such a header should give an error naming the sample by number, counted from 1, so that tests catch a badly written module.

ReadModFile copies each sample's repeat start and repeat length into its ModFileSample, advances the data offset by lengthBytes, and afterwards compares only the file size with the expected total. Nothing there relates the loop to the sample's own length, and a volume outside the scale passes as well. The reader exists so that tests can check what the module writer produces. The writer's header documents volume as 0..64 and says that a loop length below 4 means no loop, so the reader can hold a file to the same rules.

I put the two checks in a small helper beside Word and call it once per sample, when all of that sample's fields are filled. Checking in each test instead would repeat the rule and leave out tests that only look at file.error. The sample number belongs in the message, because with 31 headers "loop runs past its data" alone would not say where to look. I count from 1, since the writer's header also puts sample 1 first.

Take a sample of 100 bytes with repeat start 60 and repeat length 42. Its loop ends at byte 102, yet file.error stays empty today if the file is complete. With the check, the same header in the third slot gives "sample 3: loop runs past its data". With repeat length 40 the loop ends exactly at byte 100, which is valid and stays accepted. An unused slot with length 0 and repeat length 2 has no loop, so it must also pass.

Several headers can be wrong at once, and I keep the first problem. A file that is also too short still reports "sample data cut short", because that assignment comes later and replaces the header problem. The fields stay filled in either case, and the comment there should say so. Tests should pin down volumes 64 and 65, loops ending at and just past the data, the unused slot, and a short file with a bad header. The modules that our own writer produces probably satisfy both rules already, but running the existing song tests has to confirm that.

@@ -12,6 +12,15 @@
 
 // Big-endian 16-bit value: the bytes 0x01, 0xAC give 428.
 int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// What is wrong with a sample's header, or empty. A repeat length below 4 bytes means no loop, so
+// it is not checked. Length 100 with repeat start 60 and repeat length 42 is wrong: it ends at 102.
+std::string SampleProblem(const ModFileSample& sample) {
+    if (sample.volume > 64) return "volume above 64";
+    const int loopEnd = sample.repeatStartBytes + sample.repeatLengthBytes;
+    if (sample.repeatLengthBytes >= 4 && loopEnd > sample.lengthBytes) return "loop runs past its data";
+    return {};
+}
 
 }  // namespace
 
@@ -49,10 +58,15 @@
         sample.repeatLengthBytes = 2 * Word(bytes, header + 28);
         sample.dataOffset = at;
         at += static_cast<size_t>(sample.lengthBytes);
+        // Only the first bad header is reported, by its sample number from 1.
+        const std::string problem = SampleProblem(sample);
+        if (file.error.empty() && !problem.empty()) {
+            file.error = "sample " + std::to_string(k + 1) + ": " + problem;
+        }
     }
     file.expectedSize = at;
-    // The fields stay filled even with this error, and a file longer than expectedSize is not an
-    // error.
+    // This error replaces a bad header found above. The fields stay filled with either error, and a
+    // file longer than expectedSize is not an error.
     if (bytes.size() < at) file.error = "sample data cut short";
     return file;
 }
